Asking for the elements of one context, for example text, prints the full description of each matching element. That includes how it is written, and which slots it takes, in contexts nobody asked about. The result is also one unbroken run, with no sign of which subsystem an element belongs to beyond its head line.

The listing for a context should show only the written form and slots for that context, under the same subsystem headings as the full listing, and leave out subsystems that have nothing there. Describing a single element and listing everything must print what they print today.

`ListElementsIn` walks `AllElements()`, keeps the elements whose `contexts` mask has the requested bit, and appends `DescribeElement(e)` for each. The filter picks the right elements, but `DescribeElement` knows nothing of the requested context. It loops over every shape in `e.shapes` and prints an "as ..." line plus a line per slot for each of them. Somebody who asks for text elements therefore also reads how those elements are written as numbers or commands, and has to skip over those lines to find the one they want.

The second weakness is structure. `ListAllElements` goes owner by owner and puts a "== owner" heading above each group, while the context listing has no headings at all. The owner is there, but only as the last item inside the parentheses of each head line. The `wexel-tool elements` command prints this text directly when its argument names a context, so its shape is what the user sees.

To narrow the output I need the two halves of `DescribeElement` separately: the part that belongs to the element and the part that belongs to one shape. I move the first into `HeadLines`, which gives the head line, the meaning and the role text for an element without shapes. The second becomes `ShapeLines`, which gives the "as ..." line and its slot lines. `DescribeElement` is then `HeadLines` followed by `ShapeLines` for every shape, built from the same expressions in the same order, so its text stays identical. That matters because tests compare the descriptions of `repeat` and `random` as whole strings.

I considered giving `DescribeElement` an optional context parameter instead. It is declared in a header, and its purpose there is to describe an element in full, so a filter would blur that and widen the public interface for one internal caller. Two file-local helpers keep every signature as it is. `FindShape` from the element table header would also give me the shape for a context, but it returns a pointer that I would have to check for null. A loop that compares `shape.context` with `context` needs no such check, and it matches the way `DescribeElement` already walks the shapes.

For the headings I take the expression from `ListAllElements` into `OwnerHeading`, so that both listings use one format. In `ListElementsIn` I collect the entries of an owner into a local `group` and write the heading only if `group` is not empty. Without that, a context such as music would probably print a long row of headings with nothing beneath them. The blank line before a heading depends on whether `out` is still empty, not on the owner's position, so the listing never starts with a blank line even when the first owners are skipped.

Take an element that compiles as a number and as text, with three slots in each shape and a one-line meaning. Today it fills ten lines in the text listing: the head line, the meaning, and twice an "as ..." line with three slot lines. With the new code it fills six, because only the text shape is written. If the owners are "control", "number" and "text", and only the last two have text elements, the output starts with "== number" and has one blank line before "== text".

Some details stay deliberately unchanged. The head line still names every context of the element, so a reader can see that other forms exist and ask for the element by name. An element whose mask has the bit but which has no shape for it still gets its head line and meaning, so the narrowing cannot drop an element from the list. The order of elements also holds as long as the table keeps each subsystem together, which its header says it does.

The existing checks on the text listing look for "text_add  (FunctionId 285" and for the absence of "repeat  (", and both still hold, since the head line is unchanged and the filter is the same. A new test should pin down that the text listing contains no "  as number: " line, that it starts with "== ", and that no heading is directly followed by another. `ElementsMarkdown` is compared with a committed document, so I leave that function alone.

@@ -152,6 +152,31 @@
     return out;
 }
 
+// What a description says of the element as a whole: the head line, the meaning, and the role
+// of an element without shapes.
+std::string HeadLines(const ElementInfo& e) {
+    std::string out = std::string(e.name) + "  (FunctionId " + std::to_string(e.function_id) +
+                      ", contexts " + ContextList(e) + ", " + e.owner + ")\n";
+    std::string meaning = Meaning(e);
+    if (!meaning.empty()) out += "  " + meaning + "\n";
+    if (e.shapes.empty() && RoleText(e.role)[0] != 0)
+        out += "  " + std::string(RoleText(e.role)) + "\n";
+    return out;
+}
+
+// How the element is written in the shape's context, and a line per slot.
+std::string ShapeLines(const ElementInfo& e, const ElementShape& shape) {
+    std::string out =
+        "  as " + std::string(RoleOfContext(shape.context)) + ": " + Usage(e, shape) + "\n";
+    for (const SlotInfo& slot : shape.slots) out += "      " + SlotLine(slot) + "\n";
+    return out;
+}
+
+// The heading of a subsystem in a text listing; a blank line parts it from the one before.
+std::string OwnerHeading(const std::string& owner, bool first) {
+    return std::string(first ? "" : "\n") + "== " + owner + "\n";
+}
+
 // The subsystems that own elements, in the order the table first names them.
 std::vector<std::string> Owners() {
     std::vector<std::string> owners;
@@ -164,16 +189,8 @@
 }  // namespace
 
 std::string DescribeElement(const ElementInfo& e) {
-    std::string out = std::string(e.name) + "  (FunctionId " + std::to_string(e.function_id) +
-                      ", contexts " + ContextList(e) + ", " + e.owner + ")\n";
-    std::string meaning = Meaning(e);
-    if (!meaning.empty()) out += "  " + meaning + "\n";
-    if (e.shapes.empty() && RoleText(e.role)[0] != 0)
-        out += "  " + std::string(RoleText(e.role)) + "\n";
-    for (const ElementShape& shape : e.shapes) {
-        out += "  as " + std::string(RoleOfContext(shape.context)) + ": " + Usage(e, shape) + "\n";
-        for (const SlotInfo& slot : shape.slots) out += "      " + SlotLine(slot) + "\n";
-    }
+    std::string out = HeadLines(e);
+    for (const ElementShape& shape : e.shapes) out += ShapeLines(e, shape);
     return out;
 }
 
@@ -191,15 +208,23 @@
 
 std::string ListElementsIn(Context context) {
     std::string out;
-    for (const ElementInfo& e : AllElements())
-        if (e.contexts & ContextBit(context)) out += DescribeElement(e);
+    for (const std::string& owner : Owners()) {
+        std::string group;
+        for (const ElementInfo& e : AllElements()) {
+            if (owner != e.owner || !(e.contexts & ContextBit(context))) continue;
+            group += HeadLines(e);
+            for (const ElementShape& shape : e.shapes)
+                if (shape.context == context) group += ShapeLines(e, shape);
+        }
+        if (!group.empty()) out += OwnerHeading(owner, out.empty()) + group;
+    }
     return out;
 }
 
 std::string ListAllElements() {
     std::string out;
     for (const std::string& owner : Owners()) {
-        out += std::string(out.empty() ? "" : "\n") + "== " + owner + "\n";
+        out += OwnerHeading(owner, out.empty());
         for (const ElementInfo& e : AllElements())
             if (owner == e.owner) out += DescribeElement(e);
     }
